The testers' skip buttons run the pending story event at once, but the pre-inspection meeting does not cope with being moved on early. If it moves on during the three seconds before the meeting dialog, the dialog still starts while the meeting is already ending. If it moves on while the CO is leaving, he keeps walking after the leave button has appeared, and the story is advanced a second time later. Make both steps skippable: a skipped dialog stays away, and the CO is out of the room as soon as the learner may leave. Uninterrupted play keeps its timing.

Two steps of this scene queue work for later and at the same time name their successor. MeetingDialog sets MeetingEnds as pending and starts the conversation 3 s later. MeetingEnds sets WalkOut as pending and schedules the CO's exit at 1, 3 and 9 s. The code assumes that nobody runs the pending event before that queued work is done.

That assumption does not hold in general. ScenarioMaster has GoToNextEventOnCurrentScenario, which runs the running scenario's next story event at once, and its debug mode offers skip buttons. Delayed steps end only with the scenario, so moving from one event to the next leaves the old event's callbacks in the queue.

Take a skip 2 s after MeetingDialog becomes current. MeetingEnds runs and holds the camera, and 1 s later the callback from MeetingDialog shows DialogPanel and starts kMeeting. At about the same moment the CO gets his StandUp trigger. The meeting's conversation therefore begins while its only other participant is getting up to go.

Now take a skip 4 s into MeetingEnds. WalkOut offers the leave button and hands the camera back, but the CO, who set off at 3 s, is still on his way. At 9 s the old callback places him at Despawn and calls DoNextStoryEvent again, although WalkOut has already run. What that second call performs depends on what the base class has pending by then, which I still have to check. Whatever it is, the chain moves once more without anyone asking for it.

The common cause is that a callback does not know which event it was queued for. I want each of these callbacks to remember the event that was current when it was queued, and to do nothing if another event is current when it comes due. A small helper in the anonymous namespace, EventSteps, does this. It reads CurrentStoryEvent when it is constructed, and its After wraps the step in a comparison. Both step functions run after the shift to their own event, so the captured name is the right one.

One alternative is to call CancelPendingSteps whenever the chain advances. That is too blunt: it drops every queued step of the scenario, including work that must still happen after the event is over. Another is to write the comparison by hand in each lambda. That would work, but it repeats the event name at each call, and a wrong name would silently disable a step. The helper keeps the rule in one place and still goes through the existing After, so a step also continues to end with the scenario.

Dropping callbacks is only half of the job, because some of them leave the room in the state that the next event relies on. The 9 s callback is the only thing that takes the CO out of the room. If it merely lapsed after a skip, the CO would stay where he was, halfway to the door or still at the table. I therefore move the PlaceAt call to the start of WalkOut. WalkOut then makes sure that he is gone however it was reached, and the 9 s callback only has to advance the story.

The walk at 3 s has to be tied to the event for the same reason. With a skip at 0.5 s, the new WalkOut puts the CO at Despawn immediately. An unconditional WalkTo at 3 s would then send him off from there towards COOut and possibly back into view. With the check, current is WalkOut at 3 s, the names differ and the walk does not start.

The StandUp trigger is the exception, and I leave it on the plain After. In that 0.5 s case the CO is still in his seated pose when he is placed outside. If the trigger lapsed too, he would probably keep that pose, and it might carry over to a later scene that uses him. Letting it fire at 1 s costs nothing, since he is already at Despawn by then. A comment should say this, because otherwise the different treatment looks like an oversight.

Uninterrupted play comes out the same. At 3 s into MeetingDialog the current event is still MeetingDialog, so the panel and the conversation start as before. In MeetingEnds the CO stands at 1 s, walks at 3 s, and at 9 s the check passes and DoNextStoryEvent runs WalkOut. WalkOut places him at Despawn before it offers the button, within the same callback as today.

There are two details in the helper to get right. The EventSteps object is a local of the step function and is gone when the callback runs, so the lambda must not capture it. It captures a reference to the scenario, the event name as a string copy, and the step itself. The reference is as safe as the `this` that the present lambdas already capture. The comparison is made before the step is called, so it does not matter that the 9 s step changes the current event itself. A skip after the conversation has begun is a different situation: the 3 s callback has already run, and the helper has no influence on the running dialog.

Tests should pin down both the skipped and the normal course. With a skip at 2 s into MeetingDialog, no dialog should start at 3 s. With skips at 0.5 s and at 4 s into MeetingEnds, the CO should be at Despawn immediately and WalkOut should be current, and after the 9 s mark WalkOut should still be current with no further shift. The 0.5 s case should also show that StandUp is triggered and that no walk to COOut begins. A run without skips should confirm that WalkOut arrives at 9 s and not earlier.

@@ -3,8 +3,16 @@
  * current and runs its step, and a step either names its successor or offers a button whose action
  * is the successor's name. The two handlers pass actions and dialog ends to steps_, which moves
  * the chain on. Delayed work is queued, so a step returns before its effects are complete.
+ *
+ * The pending event can be run early, by the testers' skip buttons for one. The dialog and the
+ * CO's exit therefore queue their work through EventSteps, which drops what is left of an event
+ * once another one is current.
  */
 #include "game/scenarios/sc_pre_inspection.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/type_registry.h"
@@ -20,6 +28,28 @@
 }();
 
 ScenarioMaster& Master() { return ScenarioMaster::Instance(); }
+
+// The delayed work of the story event that is current when this object is made. A step is dropped
+// when the chain has moved on before its time, so a skipped event does not play into the next
+// one. Work that must happen however the event ends stays with StorySteps::After.
+class EventSteps {
+ public:
+  EventSteps(const ScenarioBase& scenario, const StorySteps& steps)
+      : scenario_(scenario), steps_(steps), event_(scenario.CurrentStoryEvent()) {}
+
+  // `step` runs `seconds` after now, if the event is still the current one then.
+  void After(float seconds, std::function<void()> step) const {
+    // Captures the scenario and not this object, which is gone when the step comes due.
+    steps_.After(seconds, [&scenario = scenario_, event = event_, step = std::move(step)] {
+      if (scenario.CurrentStoryEvent() == event) step();
+    });
+  }
+
+ private:
+  const ScenarioBase& scenario_;
+  const StorySteps& steps_;
+  const std::string event_;
+};
 
 }  // namespace
 
@@ -93,8 +123,10 @@
 
 void ScPartTwoPreInspectionMeeting::MeetingDialog() {
   // Set outside the 3 s wait, so the meeting's end is already pending when the dialog finishes.
+  // A skip within the wait goes straight to that end, and the dialog then does not start.
   SetNextStoryEvent(kMeetingEnds);
-  steps_.After(3, [this] {
+  const EventSteps opening(*this, steps_);
+  opening.After(3, [this] {
     steps_.Show("DialogPanel");
     steps_.Dialog(kMeeting);
   });
@@ -103,18 +135,23 @@
 void ScPartTwoPreInspectionMeeting::MeetingEnds() {
   steps_.CameraHold();
   Master().ToggleAutoCamPanMode(false, false, true, 5, 75);
+  // Not tied to this event: a CO taken out early by a skip still gets up, so he is not left in
+  // his seated pose.
   steps_.After(1, [this] { steps_.Trigger("CO", "StandUp"); });
-  steps_.After(3, [this] { steps_.WalkTo("CO", "COOut"); });
-  steps_.After(9, [this] {
-    steps_.PlaceAt("CO", "Despawn");
-    DoNextStoryEvent();
-  });
+  // These two lapse after a skip: the walk would bring the CO back from Despawn, and the story
+  // would move on a second time.
+  const EventSteps leaving(*this, steps_);
+  leaving.After(3, [this] { steps_.WalkTo("CO", "COOut"); });
+  leaving.After(9, [this] { DoNextStoryEvent(); });
   // Runs before the callbacks above, so the one at 9 s finds WalkOut pending. The CO stands at 1
-  // s, starts walking at 3 s and has 6 s on the way before being placed at Despawn.
+  // s, starts walking at 3 s and has 6 s on the way before WalkOut places him at Despawn.
   SetNextStoryEvent(kWalkOut);
 }
 
 void ScPartTwoPreInspectionMeeting::WalkOut() {
+  // Done here and not at the end of the CO's walk, so he is out of the room before the learner
+  // may leave, also when the walk was skipped.
+  steps_.PlaceAt("CO", "Despawn");
   steps_.ItemButton("leave_room", kLeaveRoom, "DoorButton");
   Master().ToggleMovieView(false);
   steps_.CameraBack(1.5f);
